The split-report tests send the same report twice over one connection. In the second round the lamps can already show the expected picture before the second half arrives, so the wait can end at once and a second half that is misread then goes unnoticed. Lamps that keep old channels beside new ones also look correct, because both rounds spell the same states. Make every round prove that its own report reached the lamps, for the plain, hex and short cases alike, and judge the pictures shown on the way against the report being sent.

The loop in LampsShowTheWholeReportOnly runs two rounds, and each one sends c.firstHalf, waits c.gapMs, sends c.secondHalf and then waits until LampPicture equals the whole picture. Both rounds use the same halves and the same picture. In the first round the lamps start out without that picture, so the wait really waits. In the second round the lamps may show the expected picture from the start, and then the wait proves nothing.

Take LongPlainLate, which sends "10100000", waits 600 ms and sends "00000001". After the first round the lamps show "1010000000000001". If the first half of the second round leaves them alone, the predicate of QTest::qWaitFor is already true when it is called, right after board->Send(c.secondHalf). The wait returns without giving the window time to read those bytes. Had the link taken "00000001" for a report of its own, channel 1 would go dark, but the test would probably be over before that picture reached the pictures string.

There is a second blind spot. Because both rounds spell the same states, a picture made of eight channels from the new report and eight left over from the old one is identical to the whole report. The test exists to catch halves put together wrongly, yet in the second round it cannot tell this mixture from a correct picture.

Both problems have one cause: consecutive reports are equal. I therefore give each case a list of reports, each with its own halves and its own picture, and make the second report the complement of the first. For the long plain cases the second report is "01011111" followed by "11111110", so the picture is "0101111111111110". For the hex case the second half becomes "5FFE", which is the same complement. For ShortPlain, "1010" and "0001" are followed by "0101" and "1110". Every channel in use has to flip, so no lamp can be right by accident.

With these values the example behaves differently. When the second report starts, the lamps show "1010000000000001" and the expected picture is "0101111111111110", so the wait can end only once the new report has been shown. If "11111110" were taken as a first half, the lamps would show channel 1 lit where the whole report has '0'. If channels 9 to 16 stayed from the old report, channel 9 would read '0' where '1' is expected. The check names the channel in both situations.

I considered keeping the equal reports and waiting for the socket's readyRead after the second half instead. That would close the first gap, but it would leave the mixture of old and new channels undetectable, and a single readyRead does not promise that all the bytes have arrived. Waiting a fixed time after the second half has the same blind spot and slows every case. Different reports solve both problems using the wait that is already there.

The check of the intermediate pictures has to move with this. Today it runs once after both rounds and compares every recorded picture with c.picture. With two different reports, the correct picture of the first would be a failure against the second. I clear the record at the start of each report and compare inside the loop, so a picture is judged only against the report being sent at that time. Unknown lamps, shown as '?', are still skipped, because a link may honestly not know a channel while half of a report is missing.

Since the record is now read per report, a vector of strings fits better than one string with line breaks. The search for '\n' and the start and end positions disappear, and ::testing::PrintToString still gives the recorded pictures when the wait fails. The expected picture now holds just one character per channel in use, so ShortPlain no longer needs trailing question marks that substr cut off anyway.

The new arrangement depends on consecutive pictures being different, and someone adding a report later could easily break that. An ASSERT_NE before each send states this condition: the lamps must not yet show the picture that is about to be awaited. For the first report this holds because the lamps do not show it yet, and for the second because its picture is the complement. A careless new case then fails clearly instead of quietly becoming weak again.

The addresses, the channel counts, the case names and the gaps of 60 and 600 ms stay as they are, and each case still sends two reports, so the running time should hardly change. I expect the program to pass as it stands: the cuts fall at the same positions as before, and only the bits differ. The one thing I rely on is that the window updates its lamps before the test's own statesChanged handler runs, which the present recording probably relies on as well.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <algorithm>
+#include <vector>
 
 #include "tests/panel/panel_fixture.h"
 #include "tests/support/design_layout.h"
@@ -186,16 +187,23 @@
     EXPECT_EQ(LampPicture(*form), "1111000000000001");
 }
 
+// One report as the board sends it in two halves.
+struct SplitReport {
+    QByteArray firstHalf;
+    QByteArray secondHalf;
+    const char* picture;  // the lamps of the whole report, one character per channel in use
+};
+
 // The board's report cut in two, the halves up to 600 ms apart: the lamps show the whole
 // report, never the second half as if it were the first.
 struct SplitCase {
     const char* name;
     int addressByte;  // last byte of the test's address
     int channelCount;
-    QByteArray firstHalf;
-    QByteArray secondHalf;
     int gapMs;
-    const char* picture;
+    // Sent in turn. Each one flips every channel in use, so that its picture proves that its
+    // own halves arrived and that no lamp was left over from the report before.
+    std::vector<SplitReport> reports;
 };
 
 class SplitReportTest : public PanelTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -205,39 +213,46 @@
     UseAddress(c.addressByte);
     WriteConfig("Channel Count=" + std::to_string(c.channelCount) + "\r\n");
     CreateConnectedForm();
-    std::string pictures;  // every picture the lamps showed, one per line
+    const auto shownNow = [&] { return LampPicture(*form).substr(0, c.channelCount); };
+    std::vector<std::string> pictures;  // every picture the lamps showed during one report
     QObject::connect(form->findChild<boardlink::TcpBoardLink*>(),
                      &boardlink::BoardLink::statesChanged, form.get(),
-                     [&] { pictures += LampPicture(*form).substr(0, c.channelCount) + "\n"; });
-    for (int round = 0; round < 2; ++round) {
-        board->Send(c.firstHalf);
+                     [&] { pictures.push_back(shownNow()); });
+    for (const SplitReport& report : c.reports) {
+        SCOPED_TRACE(report.picture);
+        const std::string whole = report.picture;
+        ASSERT_NE(shownNow(), whole) << "the wait below would prove nothing";
+        pictures.clear();
+        board->Send(report.firstHalf);
         QTest::qWait(c.gapMs);  // the board's own gap between the halves
-        board->Send(c.secondHalf);
-        const std::string whole = std::string(c.picture).substr(0, c.channelCount);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return LampPicture(*form).substr(0, c.channelCount) == whole; }, kWaitMs))
-            << pictures;
-    }
-    // No picture on the way had a known lamp that differs from the whole report.
-    std::size_t start = 0;
-    while (start < pictures.size()) {
-        const std::size_t end = pictures.find('\n', start);
-        const std::string shown = pictures.substr(start, end - start);
-        for (std::size_t n = 0; n < shown.size(); ++n) {
-            if (shown[n] == '?') continue;
-            EXPECT_EQ(shown[n], c.picture[n]) << "channel " << n + 1 << " in " << shown;
+        board->Send(report.secondHalf);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownNow() == whole; }, kWaitMs))
+            << ::testing::PrintToString(pictures);
+        // No picture on the way had a known lamp that differs from the whole report.
+        for (const std::string& shown : pictures) {
+            for (std::size_t n = 0; n < shown.size(); ++n) {
+                if (shown[n] == '?') continue;
+                EXPECT_EQ(shown[n], whole[n]) << "channel " << n + 1 << " in " << shown;
+            }
         }
-        start = end + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Halves, SplitReportTest,
     ::testing::Values(
-        SplitCase{"LongPlainSoon", 90, 16, "10100000", "00000001", 60, "1010000000000001"},
-        SplitCase{"LongPlainLate", 91, 16, "10100000", "00000001", 600, "1010000000000001"},
-        SplitCase{"Hex", 93, 16, "HX02", "A001", 600, "1010000000000001"},
-        SplitCase{"ShortPlain", 94, 8, "1010", "0001", 600, "10100001????????"}),
+        SplitCase{"LongPlainSoon", 90, 16, 60,
+                  {{"10100000", "00000001", "1010000000000001"},
+                   {"01011111", "11111110", "0101111111111110"}}},
+        SplitCase{"LongPlainLate", 91, 16, 600,
+                  {{"10100000", "00000001", "1010000000000001"},
+                   {"01011111", "11111110", "0101111111111110"}}},
+        SplitCase{"Hex", 93, 16, 600,
+                  {{"HX02", "A001", "1010000000000001"},
+                   {"HX02", "5FFE", "0101111111111110"}}},
+        SplitCase{"ShortPlain", 94, 8, 600,
+                  {{"1010", "0001", "10100001"},
+                   {"0101", "1110", "01011110"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, ReportRepeatingTheStateRepaintsNothing) {
